The revive offer on the game-over panel gives the player a few seconds to decide, but the draining bar is the sole sign of that limit. Nothing says how many seconds remain, and the last moments look the same as the first, so the offer can vanish as a surprise. Show the remaining whole seconds as a number beside the bar, and make the bar visibly urgent during the last two seconds. Once the player has chosen a revive, that pressure should stop: no number, and a steady, dimmed bar.

The offer today is built from a title, a framed bar and a `TimerToClose` that drives the bar's fill. The bar is a Filled image inside `barFrame`, and its fill amount is the one thing that tells the player about the time limit. There is no number of seconds anywhere near it, and nothing about the frame or the fill is set up to change its look as the end comes closer.

That matters because the decision is short. From its declaration, `TimerToClose` empties the bar at 0.2 of its length a second, which is 5 seconds from full, and then hides the offer. A player who has just died has to read the panel, notice the bar and judge its speed within that time. A number answers the question directly, and a change in the bar's look catches the eye of someone who is not reading numbers.

There is a second awkwardness. After the player picks one of the revive options, the timer is told so and the bar's end no longer withdraws the offer, but the bar goes on draining. On screen this is the same picture as before the choice, so it still urges the player to do something already done. Any countdown I add must recognise this state, or it makes the false pressure worse.

I want the display derived from the timer and not timed separately. The timer exposes `loadingBar`, `countdownSpeed` and `reviveInitiated`, so the seconds left are the fill amount divided by the speed. A second clock of my own could drift from the bar, and it would need its own reset whenever the offer opens. Reading the bar in `LateUpdate` means the number always describes the fill that the same frame is about to draw, because the timer moves the bar in `Update`.

So I add a small component, `OfferClock`, to the offer object itself. It then runs while the offer is shown and rests while it is hidden, with no extra wiring from the game-over panel. The alternative is to put this into `TimerToClose`, but that class deals with when the offer ends, while the number and the flare are presentation, which is what this front-end code builds. Keeping them here also leaves the timer's behaviour alone.

For the number I build one label per second and show at most one of them. A single label rewritten every frame is the obvious other choice, but the labels are fixed strings, at most a handful exist, and switching objects on and off fits how the offer itself is shown and hidden. The count comes from `countdownSpeed`, as the ceiling of one divided by the speed, so the default 0.2 gives the labels 1 to 5. I do not write 5 into the layout, because that would silently go wrong if the default speed were tuned.

The number is rounded up. With rounding down the player would see 0 for the whole last second while the offer can still be taken, and 5 would show only at the very start. With the ceiling, 5 stands for the first second and 1 for the last, which is how people read a countdown. When the fill is exactly 0 no label matches and none is shown, which is harmless because the timer hides the offer at that point.

The urgency comes from a `CanvasGroup` on `barFrame`, which fades the frame and the fill together and multiplies with the fade of the whole panel. When the number is 2 or 1, the alpha starts at 1 as the number appears and falls towards 0.4 until the next number. The phase comes from the remaining time, so the flare and the number change on the same frame. The labels sit outside that group, so they stay fully readable while the bar fades.

Take a fill amount of 0.5. Today the player sees a half-empty bar and nothing else. With the clock, 0.5 divided by 0.2 is 2.5 seconds, the label 3 is shown, and the bar stays at alpha 1 because 3 is above the two-second limit. At a fill amount of 0.3 the remaining time is 1.5 seconds, the label is 2, and the bar's alpha is 0.4 plus 0.6 times 0.5, which is 0.7. Today that same moment is just a slightly shorter bar at full strength.

Once `reviveInitiated` is true, the clock hides every number and holds the bar at 0.4 whatever the fill amount is. I leave the bar in place and do not hide it, because it does keep running and its end still closes the offer. A rewarded video that the player abandons is the delicate case: the offer probably stays up with the dimmed bar until it runs out, just as it stays up now, and I do not try to restart the pressure there. That would need a signal that the timer does not offer.

The layout needs a little room. The bar is 480 wide and centred in an offer 560 wide, so it runs from 40 to 520 and leaves no good place for a number at its side. I make it 400 wide and shift it 40 to the left, which keeps its left edge at 40 and ends it at 440. The number gets a box 64 wide that ends at 520, where the bar used to end, so the row keeps its outer edges and there is a gap of 16 between the two. Putting the number on top of the bar would avoid the move, but its contrast would then change as the fill passes underneath.

A few edge cases deserve care. The remaining time is capped at the number of labels, so a speed changed to something slower after the build shows the highest number and does not index past the list. The order of the arguments to `std::min` also makes a speed of zero with an empty bar come out as the cap and not as an invalid number. If the timer or its bar is gone, the clock does nothing. Each label is switched only when its state really changes, so a normal frame sends no needless activation calls.

The offer still starts with no number showing, because each label is built inactive. The clock picks the right one in the first `LateUpdate` after the offer appears, which comes before anything is drawn in that frame. The timer keeps its fields and its wiring to `afterRun`, so when and how the offer ends does not change. The comments at the top of the file and above `Offer` mention the bar alone, so they need to include the seconds as well.

A test should open the offer, set the fill amount to 0.5 and to 0.3, let the clock run and check which child of `secondsLeft` is active and what the bar group's alpha is. It should allow for the timer draining the bar a little in the same frame. It should also call `StopCountdown` and check that no number is active and the alpha is 0.4. A last check can let the bar run out and confirm that the offer hides and the way back to the menu shows, as it does today.

@@ -1,8 +1,16 @@
 // The run's UI: the in-game score, coins, pause and action controls; the pause menu; the
 // game-over panel with the run's score, the best (marked when beaten), the coins gained and
-// the once-per-run revive offer under its countdown bar.
+// the once-per-run revive offer with its countdown bar and the seconds left on it.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "menus/MenuManager.h"
 #include "menus/OptionRow.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "player/pcControl.h"
@@ -19,6 +27,54 @@
 
 namespace frontend {
 namespace {
+
+// The clock of the revive offer, read off its countdown bar every frame while the offer is
+// shown. It shows the seconds left, rounded up, as one of its numbers; over the last
+// kHurrySeconds the bar flares with each new number and fades until the next. Once the
+// player has chosen a revive the bar's end no longer withdraws the offer, so nothing hurries
+// any more: the numbers go and the bar stays dimmed.
+class OfferClock : public Component {
+ public:
+  Ref<TimerToClose> timer;
+  Ref<CanvasGroup> barGroup;             // the bar with its frame
+  std::vector<Ref<GameObject>> numbers;  // "1" first; at most one is shown
+
+  void LateUpdate() override {
+    if (!timer || !timer->loadingBar) return;
+    if (timer->reviveInitiated) {
+      ShowNumber(0);
+      SetBarAlpha(kFadedAlpha);
+      return;
+    }
+    const float left = SecondsLeft();
+    const int number = int(std::ceil(left));
+    ShowNumber(number);
+    SetBarAlpha(number > kHurrySeconds ? 1.0f : FlareAlpha(left, number));
+  }
+
+ private:
+  static constexpr int kHurrySeconds = 2;
+  static constexpr float kFadedAlpha = 0.4f;
+
+  // Never more than the highest number there is.
+  float SecondsLeft() const {
+    return std::min(float(numbers.size()), timer->loadingBar->fillAmount / timer->countdownSpeed);
+  }
+  // 1 when `number` has just come up, down to kFadedAlpha when the next one is due.
+  static float FlareAlpha(float left, int number) {
+    return kFadedAlpha + (1 - kFadedAlpha) * (left - float(number - 1));
+  }
+  // Shows `number` and hides the others; 0 hides them all.
+  void ShowNumber(int number) {
+    for (int i = 0; i < int(numbers.size()); ++i) {
+      const bool shown = i + 1 == number;
+      if (numbers[i] && numbers[i]->activeSelf() != shown) numbers[i]->SetActive(shown);
+    }
+  }
+  void SetBarAlpha(float alpha) {
+    if (barGroup) barGroup->alpha = alpha;
+  }
+};
 
 void Hud(GameObject& canvas, MenuManager& mm, levelManager& lm, pcControl& pc) {
   GameObject& hud = kit::Child(canvas, "inGameUI");
@@ -77,14 +133,33 @@
   lm.pauseMenuGroup = panel;
 }
 
-// The revive offer: the two options over the countdown bar.
+// Gives the offer its clock: a number for each second of a full bar, all in one place at the
+// bar's right, and the group that fades the bar together with its frame.
+void AddClock(GameObject& offer, GameObject& barFrame, TimerToClose& timer) {
+  OfferClock& clock = offer.AddComponent<OfferClock>();
+  clock.timer = timer;
+  clock.barGroup = barFrame.AddComponent<CanvasGroup>();
+
+  GameObject& place = kit::Child(offer, "secondsLeft");
+  kit::Place(place, kBottomRight, {-40, 10}, {64, 60});
+  const int fullBar = int(std::ceil(1 / timer.countdownSpeed));
+  for (int second = 1; second <= fullBar; ++second) {
+    const std::string number = std::to_string(second);
+    Text& label = Label(place, "second" + number, number, 44, kCentre, {0, 0}, {64, 60}, kGold);
+    label.gameObject().SetActive(false);
+    clock.numbers.push_back(label.gameObject());
+  }
+}
+
+// The revive offer: the two options over the countdown bar and the seconds left.
 void Offer(GameObject& frame, levelManager& lm, GameObject& afterRun) {
   GameObject& offer = kit::Child(frame, "respawnPopUp");
   kit::Place(offer, kCentre, {0, -230}, {560, 300});
   Label(offer, "reviveTitle", "Keep climbing?", 44, kTop, {0, -8}, {520, 60});
 
   GameObject& barFrame = kit::Child(offer, "bar");
-  kit::Place(barFrame, kBottom, {0, 20}, {480, 40});
+  // Left of the middle: the clock's number stands at its right end.
+  kit::Place(barFrame, kBottom, {-40, 20}, {400, 40});
   kit::SetSlicedSprite(barFrame.AddComponent<Image>(), "UI/bar_frame.png");
   GameObject& fill = kit::Child(barFrame, "fill");
   fill.AddComponent<RectTransform>().StretchToParent();
@@ -94,6 +169,7 @@
   TimerToClose& timer = offer.AddComponent<TimerToClose>();
   timer.loadingBar = bar;
   timer.backButton = afterRun;
+  AddClock(offer, barFrame, timer);
 
   Ref<levelManager> l(lm);
   Ref<TimerToClose> t(timer);
